When a run of the write fault test finds changes left behind, its failure text is hard to use. Two long rows that differ only far in print identically, the sentence announcing the kept changes ends at a colon with no changes after it, and a wrong link set comes without its differing rows. The text should show what changed, so a failure can be understood without rerunning.

The helper `changes` writes each gained or lost row as `row.substr(0, 160)`. An updated row counts as one lost row and one gained row, and the two usually share their start. If they first differ beyond the 160th character, both printed lines carry the same text except for the plus or minus sign, and nothing shows that they were cut. Long rows are likely wherever a table stores text content, so this can hit exactly the rewrites that the test is meant to judge.

The two assertions have a related problem. `ASSERT_EQ(kept, "")` makes GoogleTest print `kept` as a quoted literal with escaped line breaks, and the message after it ends in "and kept these changes:" with nothing following. The links check compares two vectors, so the reader gets two lists and has to find the differing rows alone. In both places I want the message itself to carry the output of `changes`, with its real line breaks.

Raising the limit would only move the problem, and printing rows whole could bury the message under a long note. I prefer to keep the budget of 160 characters per row and spend it where the rows differ. For each long row I look in the opposite list for the row with the longest common prefix, which for an update is most probably its old or new version. If the difference lies within the first 160 characters, the start is still what gets printed. Otherwise I print the first 60 characters, which should be enough to recognise the row, and then 100 characters beginning 20 before the difference. An ellipsis marks each omission.

Take two rows of 300 characters that share their first 200. Today both lines show characters 0 to 159 and look equal. With the new text, each line shows characters 0 to 59, an ellipsis, characters 180 to 279 and a final ellipsis, so the difference at index 200 is visible. A row of 90 characters prints whole before and after. A long row that was purely inserted, with no lost rows in its table, has a common prefix of 0 and shows its first 160 characters as now, followed by the ellipsis. If a row is itself a prefix of its counterpart, the common length equals its size, so the start index stays in range and the output shows where the row ends.

The verdicts must not move. `kept.empty()` is the same condition as equality with the empty string, and the links check still compares the same two vectors. Each reported row still adds its table name and sign, so `changes` returns an empty string in the same cases as before. For the links message I pass `changes` just that one table from each reading, because the edit itself is allowed to remain there and its rows would distract. No new case is needed, since only the failure text differs.

@@ -88,7 +88,25 @@
   int words_ = 0;
 };
 
-// The rows each table gained and lost between two readings; empty when equal.
+// A row as a failure message shows it: at most 160 of its characters, "..." where some are left out.
+// A long row shows its start; when its first difference from the row of `others` most like it lies
+// beyond that, it shows a shorter start and the text around the difference.
+std::string excerpt(const std::string& row, const std::vector<std::string>& others) {
+  constexpr std::size_t kShown = 160, kStart = 60, kLeadIn = 20;
+  if (row.size() <= kShown) return row;
+  // The longest start shared with another row: for a changed row, most likely with its other version.
+  std::size_t same = 0;
+  for (const auto& other : others) {
+    const auto differs = std::ranges::mismatch(row, other).in1;
+    same = std::max(same, static_cast<std::size_t>(differs - row.begin()));
+  }
+  if (same < kShown) return row.substr(0, kShown) + "...";
+  const std::size_t from = same - kLeadIn;
+  const std::size_t length = kShown - kStart;
+  return row.substr(0, kStart) + "..." + row.substr(from, length) + (from + length < row.size() ? "..." : "");
+}
+
+// The rows each table gained and lost between two readings, one to a line; empty when equal.
 std::string changes(const testing_support::DatabaseContents& before, const testing_support::DatabaseContents& after) {
   std::string out;
   for (const auto& [table, rows] : after) {
@@ -101,8 +119,8 @@
     // gained.
     std::ranges::set_difference(rows, old_rows, std::back_inserter(gained));
     std::ranges::set_difference(old_rows, rows, std::back_inserter(lost));
-    for (const auto& row : gained) out += "\n  " + table + " + " + row.substr(0, 160);
-    for (const auto& row : lost) out += "\n  " + table + " - " + row.substr(0, 160);
+    for (const auto& row : gained) out += "\n  " + table + " + " + excerpt(row, lost);
+    for (const auto& row : lost) out += "\n  " + table + " - " + excerpt(row, gained);
   }
   return out;
 }
@@ -133,12 +151,13 @@
     // The edit was kept and this command may do so, but its links must then be the old set in
     // full, not a part of the new one.
     if (!kept.empty() && c.leaves == Leaves::NothingOrTheEditWithoutItsLinks) {
-      EXPECT_EQ(after.at("links"), before.at("links"))
-          << c.command << " with row write " << failing << " failing left a half-rebuilt link set";
+      EXPECT_TRUE(after.at("links") == before.at("links"))
+          << c.command << " with row write " << failing << " failing left a half-rebuilt link set:"
+          << changes({{"links", before.at("links")}}, {{"links", after.at("links")}});
       continue;
     }
-    ASSERT_EQ(kept, "") << c.command << " with row write " << failing << " failing answered " << envelope
-                        << " and kept these changes:";
+    ASSERT_TRUE(kept.empty()) << c.command << " with row write " << failing << " failing answered " << envelope
+                              << " and kept these changes:" << kept;
   }
   const std::int64_t writes = failing - 1;
   // Catches a command that ignores a failed write and still answers ok. If it did so at write 5,
